Each benchmark in the content digest suite is spelled out in several places. Its name is registered once and typed again as text in the closing summary, and the OpenSSL baseline's name is typed twice there. The three bodies repeat the same steps for choosing the body and reporting the bytes processed. A benchmark that is registered but missing from the summary's list runs without showing up in the table. Please state these facts once, so that registration and summary cannot drift apart. Benchmark names, sizes, measurements and printed output must stay as they are.

Three benchmarks share this file: BM_RichTextMD5, BM_Words and BM_OpenSSLMD5. Each of them takes its body with bodyOf((int)state.range(0)), runs one piece of work under timeCpuLoop, and reports state.iterations() * body.bytes through SetBytesProcessed. Only the work in the middle differs. The shared steps are not neutral details, because the file compares these rates with one another, and the comparison only holds if all three count the same bytes of the same body.

The second repetition is in the names. The BENCHMARK macro turns each function's identifier into the registered name, and Finalize then looks up times_ with string literals that have to match it. The list of three literals decides which tables are printed. A further literal, "BM_OpenSSLMD5", fills the openssl map that every share is computed from.

Nothing ties those literals to the registrations. If somebody adds a fourth BENCHMARK line and forgets the list, the benchmark runs for all its repetitions and its fastest times never reach the summary. If somebody renames BM_OpenSSLMD5 and misses the first literal, times_ quietly creates an empty entry for the old name, and the "of OpenSSL" column shows 0.00x. Neither slip is a compile error.

I therefore want one array that holds each benchmark's name and function, and I want both registration and summary to walk it. The NamedBenchmark struct from the interleaved_main.h header already has exactly these two members, so I need no type of my own. The OpenSSL entry becomes a constant of its own, kOpenSSL, which the array includes and which Finalize uses for the baseline. The literal then stands in one place.

The same header also offers registerFastestAtSizes, which takes a list of such entries, and it is tempting to use it. I decide against it, because it goes through fastestOf, which sets a minimum time and adds a "min" statistic. That would change how long each repetition runs and what the console report prints. This work is meant to leave the measurement alone, so I keep the existing sizes function and apply it to every entry with RegisterBenchmark and Apply. The four arguments, the millisecond unit, manual time and kRepetitions are then set exactly as they are now.

Registration moves from static initialisation to a call at the start of main. That is early enough, since it comes before RunInterleavedBenchmarks, which initialises the library and runs whatever is registered. The order of registration stays the same, and so do the names, because the macro derives the same text from the identifier that I now write into the array. A command-line filter on those names keeps matching.

For the bodies I add a small template, timeOverBody, which picks the body, runs the loop and sets the processed bytes. Each benchmark passes a lambda that receives the body. bodyOf is still called before the loop starts, so building a body on its first use stays outside the timed part. The lambda goes through one more call layer, which an optimised build most likely inlines. Even if it does not, one extra call per iteration is negligible beside a walk over megabytes of records.

Error reporting keeps its shape. The digest and word-count lambdas still capture state and call SkipWithError with the same texts. The OpenSSL benchmark still owns its digest buffer and length outside the lambda and still hands the buffer to DoNotOptimize. Only the data pointer and size now come from the parameter instead of a local reference.

Finalize does three jobs at present: it reduces the repetitions to their minimum, works out the derived columns and prints them. It also reduces the OpenSSL repetitions twice, once for the baseline map and once for their own table. I split it so that fastestBySize does the reduction for any name, for the baseline as well as for a table, and printTable prints one table from already reduced times. What remains in Finalize is the heading, the loop over the array and the line with the targets.

One trap sits in the baseline lookup. The present code reads openssl[size] from a separate map, so a missing size gets a harmless zero inserted there. If I read the baseline through operator[] on a map that also feeds the OpenSSL table, a size that only the other benchmarks ran would turn up there as a false row with a time of 0. I therefore pass the baseline by const reference and use find, with a share of 0 when the size is missing. The other guard, a time of 0 giving 0 instead of a division, appears twice today, for the rate and for the share. It becomes one small ratio function.

As an example, suppose the fastest BM_Words times are 4.0 ms at 2 MB and 8.0 ms at 4 MB, and OpenSSL takes 6.0 ms at 4 MB. The present lines print the 4 MB row with 8.00 ms, 500.0 MB/s, a step of 2.00x and 0.75x of OpenSSL. In the new lines ratio(4 * 1000.0, 8.0) gives 500.0, previous is 4.0 so the step is 2.00x, and ratio(6.0, 8.0) gives 0.75. The format string is the same, so the row is identical.

As a second example, suppose a filter runs only BM_Words. Today the openssl map starts empty, every share comes out as 0.00x, and the headings of the other two benchmarks are still printed with no rows below them. Under the new lines fastestBySize returns an empty map for OpenSSL, find misses every size, and the share is again 0.00x. The loop still visits all three entries, so the two bare headings remain too.

Finalize writes through a local FILE pointer that is always stdout, so I call printf directly, which goes to the same stream. The step column keeps its own condition: the first row shows "-", and so does a row that follows a time of 0, because there the absent value is a text and not a zero. I do not fold it into ratio.

A benchmark program has no unit test of its own, so what is worth pinning down is its visible surface. Listing the benchmarks should give the same names with the arguments 2, 4, 8 and 16, and a full run should end with three tables in the order rich-text digest, words, OpenSSL. A run filtered to one benchmark is the other useful check, because it covers the missing baseline. After this, adding a benchmark means writing its function and one array entry, and it then appears in the summary as a matter of course.

@@ -100,39 +100,55 @@
   return *body;
 }
 
+/* The timed loop of a benchmark on work(body), with the body of as many
+ * megabytes as the benchmark's argument says; the rate counts its bytes. */
+template <typename Work>
+void timeOverBody(benchmark::State& state, Work work) {
+  Body& body = bodyOf((int)state.range(0));
+  timeCpuLoop(state, [&] { work(body); });
+  state.SetBytesProcessed((int64_t)state.iterations() * body.bytes);
+}
+
 void BM_RichTextMD5(benchmark::State& state) {
-  Body& body = bodyOf((int)state.range(0));
-  timeCpuLoop(state, [&] {
+  timeOverBody(state, [&](Body& body) {
     if (body.chunk->GetRichTextMD5(nullptr) != NOERROR) state.SkipWithError("the digest failed");
   });
-  state.SetBytesProcessed((int64_t)state.iterations() * body.bytes);
 }
 
 void BM_Words(benchmark::State& state) {
-  Body& body = bodyOf((int)state.range(0));
-  timeCpuLoop(state, [&] {
+  timeOverBody(state, [&](Body& body) {
     if (body.chunk->GetRichTextStat(3) == 0) state.SkipWithError("no words counted");
   });
-  state.SetBytesProcessed((int64_t)state.iterations() * body.bytes);
 }
 
 void BM_OpenSSLMD5(benchmark::State& state) {
-  Body& body = bodyOf((int)state.range(0));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  timeCpuLoop(state, [&] {
+  timeOverBody(state, [&](Body& body) {
     EVP_Digest(body.plain.data(), body.plain.size(), digest, &length, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(digest);
   });
-  state.SetBytesProcessed((int64_t)state.iterations() * body.bytes);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions);
 }
-BENCHMARK(BM_RichTextMD5)->Apply(sizes);
-BENCHMARK(BM_Words)->Apply(sizes);
-BENCHMARK(BM_OpenSSLMD5)->Apply(sizes);
+
+/* The benchmark whose times the others are compared with. */
+constexpr NamedBenchmark kOpenSSL = {"BM_OpenSSLMD5", BM_OpenSSLMD5};
+
+/* Every benchmark, in the order of the summary's tables. */
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"BM_RichTextMD5", BM_RichTextMD5},
+    {"BM_Words", BM_Words},
+    kOpenSSL,
+};
+
+void registerBenchmarks() {
+  for (const NamedBenchmark& bench : kBenchmarks) {
+    benchmark::RegisterBenchmark(bench.name, bench.function)->Apply(sizes);
+  }
+}
 
 /* The console report, and at the end a table of the fastest repetitions. */
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -147,33 +163,48 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    FILE* out = stdout;
-    std::map<int, double> openssl;
-    for (const auto& [size, v] : times_["BM_OpenSSLMD5"]) openssl[size] = fastest(v);
-    fprintf(out, "\nFastest of %d repetitions (processor time)\n", kRepetitions);
-    for (const char* name : {"BM_RichTextMD5", "BM_Words", "BM_OpenSSLMD5"}) {
-      fprintf(out, "%-16s %5s %10s %8s %8s %12s\n", name, "MB", "ms", "MB/s", "step", "of OpenSSL");
-      double previous = 0;
-      for (const auto& [size, v] : times_[name]) {
-        const double ms = fastest(v);
-        char step[16] = "-";
-        if (previous > 0) snprintf(step, sizeof step, "%.2fx", ms / previous);
-        const double share = ms > 0 ? openssl[size] / ms : 0;
-        fprintf(out, "%-16s %5d %10.2f %8.1f %8s %11.2fx\n", "", size, ms, ms > 0 ? size * 1000.0 / ms : 0, step,
-                share);
-        previous = ms;
-      }
+    const TimeBySize openssl = fastestBySize(kOpenSSL.name);
+    printf("\nFastest of %d repetitions (processor time)\n", kRepetitions);
+    for (const NamedBenchmark& bench : kBenchmarks) printTable(bench.name, fastestBySize(bench.name), openssl);
+    printf("Targets: each doubling 1.80x to 2.20x; the rich-text digest at least 0.25x of OpenSSL's rate.\n");
+  }
+
+ private:
+  using TimeBySize = std::map<int, double>;  /* milliseconds by megabytes */
+
+  /* The fastest repetition at each size the benchmark ran at; empty when it
+   * did not run. */
+  TimeBySize fastestBySize(const char* name) {
+    TimeBySize result;
+    for (const auto& [size, v] : times_[name]) result[size] = fastest(v);
+    return result;
+  }
+
+  /* amount / ms, or 0 for a time of 0. */
+  static double ratio(double amount, double ms) { return ms > 0 ? amount / ms : 0; }
+
+  /* One benchmark's heading and a row for each size; a size that OpenSSL did
+   * not run at has a share of 0. */
+  static void printTable(const char* name, const TimeBySize& times, const TimeBySize& openssl) {
+    printf("%-16s %5s %10s %8s %8s %12s\n", name, "MB", "ms", "MB/s", "step", "of OpenSSL");
+    double previous = 0;
+    for (const auto& [size, ms] : times) {
+      char step[16] = "-";
+      if (previous > 0) snprintf(step, sizeof step, "%.2fx", ms / previous);
+      const auto reference = openssl.find(size);
+      const double share = reference != openssl.end() ? ratio(reference->second, ms) : 0;
+      printf("%-16s %5d %10.2f %8.1f %8s %11.2fx\n", "", size, ms, ratio(size * 1000.0, ms), step, share);
+      previous = ms;
     }
-    fprintf(out, "Targets: each doubling 1.80x to 2.20x; the rich-text digest at least 0.25x of OpenSSL's rate.\n");
-  }
-
- private:
+  }
+
   std::map<std::string, std::map<int, std::vector<double>>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerBenchmarks();
   SummaryReporter reporter;
   return RunInterleavedBenchmarks(argc, argv, &reporter);
 }
